In SdlPlatform::translate, the left mouse button's press and release repeat the same source and button filter, and a tracked finger's move and release repeat the same touch report. A later change to one copy can easily miss the other. Please remove this duplication so the rules for each input are stated once. The game must keep receiving exactly the same touch events.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT. Each then writes m_mouseDown and calls pushTouch with touch id 0 and the same two converted coordinates. The only real differences are the value stored, the event type, and the extra !m_mouseDown test on release, which sits at the end of a condition that otherwise copies the press filter. The finger code has a similar shape: once a finger is found in m_fingers, a move and a release make the same pushTouch call with found->second, x and y, and they differ only in the type and in the erase that follows a release.

I want one case body for both mouse buttons events, with a local bool down taken from e.type. The shared filter comes first, then the release-only check as its own statement, then the assignment m_mouseDown = down and a single pushTouch. For fingers, the press branch can leave with break, so an unknown finger becomes an early exit and the move and release share one call. A helper member for the filter would need a declaration in the class header, and a free function would move a one-line condition away from its only users. Merging the cases removes the repetition without either.

The asymmetry between press and release has to survive. A press while m_mouseDown is already true must still report TouchBegan, because the existing comment relies on the dispatcher ending the stale touch. So the m_mouseDown check may apply only when down is false. For fingers, the erase must stay after pushTouch, since the id is read through the iterator. The present else branch means a release only by elimination, whereas I compare with SDL_FINGERUP directly. The two agree as long as that case group holds just the three finger event types, which is probably so and quick to confirm.

Take a left release from a real mouse while m_mouseDown is false. Today the third part of the condition breaks out and nothing is queued; afterwards the filter passes, down is false, and the separate check breaks out with the same result. With m_mouseDown true, both forms set it to false and queue TouchEnded with id 0. For a finger stored under id 3, a motion gives TouchMoved with id 3 and keeps the entry, while a release gives TouchEnded with id 3 and then erases it. A second release of that finger finds no entry and reports nothing, both now and afterwards.

SDL_MOUSEMOTION keeps its own case, because it reads e.motion rather than e.button and has no button to compare. Tests worth having would send SDL events through pollEvent and pin down two left presses in a row giving two TouchBegan events, a right-button press and release giving none, and a release without a press giving none. For fingers, a press, move and release should carry one id throughout, and a move after the release should be dropped.

@@ -167,22 +167,22 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A release whose press is not on record is dropped.
+            if (!down && !m_mouseDown) break;
             // A press while we think the button is down means its release went elsewhere; the
             // dispatcher ends the stale touch when the new one begins.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            m_mouseDown = true;
-            pushTouch(PlatformEventType::TouchBegan, 0, toPixelsX(e.button.x), toPixelsY(e.button.y));
-            break;
+            m_mouseDown = down;
+            pushTouch(down ? PlatformEventType::TouchBegan : PlatformEventType::TouchEnded, 0,
+                      toPixelsX(e.button.x), toPixelsY(e.button.y));
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Moving the mouse with no button held is not a touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
             pushTouch(PlatformEventType::TouchMoved, 0, toPixelsX(e.motion.x), toPixelsY(e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
-                break;
-            m_mouseDown = false;
-            pushTouch(PlatformEventType::TouchEnded, 0, toPixelsX(e.button.x), toPixelsY(e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -202,16 +202,15 @@
                 if (m_nextFingerTouchId <= 0) m_nextFingerTouchId = 1;
                 m_fingers[e.tfinger.fingerId] = id;
                 pushTouch(PlatformEventType::TouchBegan, id, x, y);
-            } else if (found != m_fingers.end()) {
-                if (e.type == SDL_FINGERMOTION) {
-                    pushTouch(PlatformEventType::TouchMoved, found->second, x, y);
-                } else {
-                    pushTouch(PlatformEventType::TouchEnded, found->second, x, y);
-                    // Erased last, since the TouchEnded above still reads the id through this
-                    // iterator.
-                    m_fingers.erase(found);
-                }
+                break;
             }
+            // A move or release of a finger whose press is not on record is dropped.
+            if (found == m_fingers.end()) break;
+            const bool up = e.type == SDL_FINGERUP;
+            pushTouch(up ? PlatformEventType::TouchEnded : PlatformEventType::TouchMoved,
+                      found->second, x, y);
+            // Erased last, since the call above still reads the id through this iterator.
+            if (up) m_fingers.erase(found);
             break;
         }
         case SDL_KEYDOWN: {
